The page preview can begin at a later place on the sheet, so that a partly used sheet is filled from there, but the preview tests check the tiles on full sheets only. A preview that shifts its tiles, miscounts the skipped places or leaves old tiles showing would go unnoticed. The separately offered row count has no check here either. Please cover starting at several places on every page in the table, including around a row's end and at the last place, drawing again over a full sheet, and agreement of the row count with the expected rows.

DrawPreview takes an optional last argument, startPlace, which defaults to 1. Its contract is that places are counted from 1, across and then down, and that the places before startPlace stay empty. The checks at the end of DrawsPageAndTiles assume a full sheet: the expected red total is vignelPixels times the number of columns times the number of rows, and the loop then expects vignelPixels in each tile without exception. Nothing in those lines can describe a sheet whose first few places are empty.

The need is therefore for an expectation that knows about places. The existing loop already visits the tiles in the right order, rows outside and columns inside, so a counter increased once per tile is the place number the contract talks about. I only have to compare it with the start place to know whether a tile should hold vignelPixels of red or none.

I could add a start place to PreviewCase as another input column. I decide against it, because the cases are filled by position, so every case would have to change, and every further start place would need a whole new case repeating the same geometry. The expected positions do not depend on the start place at all, which is exactly the property worth testing. A second parameterised test over the same table says this more directly.

Copying the loop into that second test would leave two versions of the same check to keep in step. I move it into a helper, ExpectTilesFrom, which takes the picture, the case and the start place. DrawsPageAndTiles calls it with 1. At that value the number of filled places is all of them and no place is smaller than the start, so the red total and the per-tile counts come out as they do today.

A worked example helps here. Take a page shown 301 by 400, with four columns, seven rows and tiles 67 by 50. One vignel is 66 times 49, or 3234 red pixels, and there are 28 places. The present lines expect 28 times 3234, which is 90552, whatever start place one has in mind. The helper also expects 90552 for start place 1, but for start place 5 it expects 24 vignels, or 77616 red pixels, with no red in the four tiles of the first row.

The total and the per-tile counts catch different mistakes, so I keep both. If a preview drew the right number of tiles but began them at the top left corner, the total would be correct and only the tile counts would fail. The same holds if places were counted down the columns first: from start place 4 the three empty tiles would lie in the first column instead of the first row. Red that lands between the tiles is seen by the total alone.

Red counts are still not enough for an empty place, because a grey box or a frame drawn there would contain no red. The helper therefore also counts white inside the outline and expects the page's area minus the red. For the example page that is 120400 minus 77616, or 42784, at start place 5. The sum also holds for a full sheet, because the pixel-wide strip along a tile's top and left is white like the page behind it, so DrawsPageAndTiles gains this check as well.

For the start places I choose 1, 2, the number of columns, one more than that, and the last place. Passing 1 explicitly must give the full sheet. Place 2 is the smallest skip. The next two sit on either side of the first row's end, where a mistake in turning a place into a row and a column is most likely to show. At the last place one tile remains, which in the example means 3234 red pixels and 117166 white ones.

I stop at the last place. The contract implies that a start beyond it gives an empty page, but whether such a value can arrive there is a question for whoever supplies the number, and I do not want this test to settle it. The host's StartPlace answers 1 unless it is overridden, so an ordinary preview is the full sheet.

Each start place gets its own new TImage, so that one drawing cannot hide a fault in the next. That leaves open the opposite situation, in which the user changes the start place while a preview is already showing. If the page were not painted afresh, the old tiles would remain in the places that are now empty. LaterStartPlaceClearsEarlierTiles draws a full sheet, draws again from place 6 on the same image, and compares the result with a fresh image drawn from place 6.

SamePixels makes that comparison over the whole picture, but two equally wrong pictures would also be equal. I add one absolute number for that reason: five of the 28 places are empty, so 23 vignels of 66 by 49 pixels remain, or 74382 red pixels. If the earlier tiles survived, the count would still be 90552, so the failure message would point at the cause.

PreviewRowCount is declared beside DrawPreview and promises the number of rows that DrawPreview draws for a given cell. The table already holds that number for each page, so RowCountMatchesTheDrawnRows passes the cell height both as the bottom edge and as the repeating height, and expects c.rows. The cell rectangle starts at 0, so its bottom edge is its height. Because the tile checks use the same field, the picture and the count are held to one figure and cannot drift apart unnoticed.

The test for a grid that does not advance has a related weakness. Its scaled vignel is 0 pixels wide and high, so the page is white however many rows are drawn, and the present check shows little more than that the drawing finishes. Asking PreviewRowCount for the same 9 by 9 cell and expecting 1 pins down what the test's name says. I keep the white count, since it still guards against stray pixels.

The failure output has to stay readable now that one test runs through several drawings. The outer trace names the start place, and the inner one names the place number along with the tile's corner, so a failing tile can be found without recounting. The introductory comment also needs to mention the start places, the row count and the second drawing, because it lists what the tests cover. All of this is test code: DrawPreview and PreviewRowCount keep their behaviour, and the new checks expect only what their declarations and the existing table already state.

@@ -17,11 +17,13 @@
 namespace {
 
 // Draws previews into 410 x 500 images and checks them by counting pixels of one colour in a
-// rectangle, with the right and bottom bounds left out. The parameterised test takes its expected
-// positions from a table of cases worked out beforehand, so DrawPreview's arithmetic is not
-// repeated here. The edge tests call DrawPreview with an empty vignel, a grid that stands still
-// and a page without size. The last test goes through PreviewAction, which gets its input from the
-// composer state and draws on the host's image.
+// rectangle, with the right and bottom bounds left out. The parameterised tests take their
+// expected positions from a table of cases worked out beforehand, so DrawPreview's arithmetic is
+// not repeated here. They draw each page as a full sheet and from later start places, and hold
+// PreviewRowCount to the rows of the table. The edge tests call DrawPreview with an empty vignel,
+// a second time on the same image, with a grid that stands still and with a page without size. The
+// last test goes through PreviewAction, which gets its input from the composer state and draws on
+// the host's image.
 constexpr TColor kVignelColor = clRed;
 
 // Leaves the cell size, the vignel and PrintReady at their defaults: DrawPreview gets the first
@@ -54,10 +56,37 @@
   // Left edges of the tiles. The first is 1 because the outline takes column 0.
   std::vector<int> columns;
   int rowStep;
+  // Both the rows in the picture and what PreviewRowCount has to give.
   int rows;
 };
 
 class PreviewTest : public testing::TestWithParam<PreviewCase> {};
+
+// Checks the tiles of a sheet whose first vignel is at startPlace, counted from 1 across then down:
+// a whole vignel in each tile from there on, and no red in the tiles before it.
+void ExpectTilesFrom(const TBitmap& picture, const PreviewCase& c, int startPlace) {
+  const long vignelPixels = static_cast<long>(c.tileWidth - 1) * (c.tileHeight - 1);
+  const long places = static_cast<long>(c.columns.size()) * c.rows;
+  const long red = vignelPixels * (places - startPlace + 1);
+  // The total over the whole picture catches red outside the tiles, which the count for each tile
+  // below would miss.
+  EXPECT_EQ(CountPixels(picture, kVignelColor, 0, 0, 410, 500), red);
+  // The rest of the page is white, so nothing of another colour marks an empty place.
+  EXPECT_EQ(CountPixels(picture, clWhite, 1, 1, c.shownPageWidth + 1, c.shownPageHeight + 1),
+            static_cast<long>(c.shownPageWidth) * c.shownPageHeight - red);
+  int place = 0;
+  for (int row = 0; row < c.rows; ++row) {
+    const int y = 1 + row * c.rowStep;
+    for (const int x : c.columns) {
+      ++place;
+      SCOPED_TRACE("place " + std::to_string(place) + " at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ")");
+      EXPECT_EQ(
+          CountPixels(picture, kVignelColor, x + 1, y + 1, x + c.tileWidth, y + c.tileHeight),
+          place < startPlace ? 0 : vignelPixels);
+    }
+  }
+}
 
 // The page is drawn white with a blue outline on aqua, and the tiles land at the scaled columns and
 // rows, as many rows as the scaled row test allows, each tile's vignel one pixel in from its
@@ -89,20 +118,34 @@
   EXPECT_EQ(picture->Pixel(pageRight - 1, pageBottom - 1), clBlue);
   EXPECT_EQ(picture->Pixel(1, 1), clWhite);
 
-  const long vignelPixels = static_cast<long>(c.tileWidth - 1) * (c.tileHeight - 1);
-  // The total over the whole picture catches red outside the tiles, which the count for each tile
-  // below would miss.
-  EXPECT_EQ(CountPixels(*picture, kVignelColor, 0, 0, 410, 500),
-            vignelPixels * static_cast<long>(c.columns.size()) * c.rows);
-  for (int row = 0; row < c.rows; ++row) {
-    const int y = 1 + row * c.rowStep;
-    for (const int x : c.columns) {
-      SCOPED_TRACE("tile at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-      EXPECT_EQ(
-          CountPixels(*picture, kVignelColor, x + 1, y + 1, x + c.tileWidth, y + c.tileHeight),
-          vignelPixels);
-    }
+  ExpectTilesFrom(*picture, c, 1);
+}
+
+// The places before the start place stay empty, and the others keep their positions of the full
+// sheet.
+TEST_P(PreviewTest, LeavesPlacesBeforeTheStartEmpty) {
+  const PreviewCase& c = GetParam();
+  const ComposerState state = PageState(c.pageWidth, c.pageHeight, c.dpi);
+  TBitmap vignel;
+  FillBitmap(vignel, c.cellWidth, c.cellHeight, kVignelColor);
+  const int lastPlace = c.across * c.rows;
+  // The third and fourth are the end of the first row and the beginning of the second.
+  for (const int startPlace : {1, 2, c.across, c.across + 1, lastPlace}) {
+    SCOPED_TRACE("start place " + std::to_string(startPlace));
+    TImage preview(410, 500);
+    DrawPreview(state, preview, c.across, Rect(0, 0, c.cellWidth, c.cellHeight), c.cellWidth,
+                c.cellHeight, vignel, startPlace);
+    ASSERT_NE(preview.Picture(), nullptr);
+    ExpectTilesFrom(*preview.Picture(), c, startPlace);
   }
+}
+
+// PreviewRowCount gives the rows without drawing. The cell starts at 0, so its bottom edge is its
+// height.
+TEST_P(PreviewTest, RowCountMatchesTheDrawnRows) {
+  const PreviewCase& c = GetParam();
+  const ComposerState state = PageState(c.pageWidth, c.pageHeight, c.dpi);
+  EXPECT_EQ(PreviewRowCount(state, c.cellHeight, c.cellHeight), c.rows);
 }
 
 // Cell and gap are scaled and cut down separately, then added. In the landscape case 720 gives 90
@@ -169,6 +212,23 @@
   EXPECT_EQ(CountPixels(*preview.Picture(), clWhite, 1, 1, 302, 401), 301L * 400);
 }
 
+// Drawing from a later start place over a full sheet leaves none of the earlier tiles behind.
+TEST(PreviewEdgeTest, LaterStartPlaceClearsEarlierTiles) {
+  const ComposerState state = PageState(2400, 3180, 300);
+  TBitmap vignel;
+  FillBitmap(vignel, 525, 393, kVignelColor);
+  TImage redrawn(410, 500);
+  DrawPreview(state, redrawn, 4, Rect(0, 0, 525, 393), 525, 393, vignel);
+  DrawPreview(state, redrawn, 4, Rect(0, 0, 525, 393), 525, 393, vignel, 6);
+  TImage fresh(410, 500);
+  DrawPreview(state, fresh, 4, Rect(0, 0, 525, 393), 525, 393, vignel, 6);
+  ASSERT_NE(redrawn.Picture(), nullptr);
+  ASSERT_NE(fresh.Picture(), nullptr);
+  EXPECT_TRUE(SamePixels(*redrawn.Picture(), *fresh.Picture()));
+  // Five of the 28 places are empty, and each of the other 23 shows a vignel of 66 x 49.
+  EXPECT_EQ(CountPixels(*redrawn.Picture(), kVignelColor, 0, 0, 410, 500), 23L * 66 * 49);
+}
+
 // A grid step of 0 (tiny cells at a tiny resolution) draws one row instead of looping for ever.
 TEST(PreviewEdgeTest, GridThatDoesNotAdvanceDrawsOneRow) {
   // 9 * 400 / 4000 and the quarter-inch gap of 3 / 4 both cut down to 0, hence the step of 0.
@@ -181,6 +241,8 @@
   // The scaled vignel is 0 pixels wide and high, so no red shows and the page stays white
   // throughout.
   EXPECT_EQ(CountPixels(*preview.Picture(), clWhite, 1, 1, 401, 401), 400L * 400);
+  // A white page looks the same for any number of rows, so the number is checked by itself.
+  EXPECT_EQ(PreviewRowCount(state, 9, 9), 1);
 }
 
 // A page of size 0 fails with the division-by-zero error before anything is drawn.
